The ridged skirt of the small knobs looks the same every 5 degrees, so a knob's setting cannot be read at its edge. Paint an index mark in the pointer colour on the skirt, turning with the knob, so its position shows at a glance.

The skirt takes its pattern from knurlSlope with 72 grooves, evaluated at phi, the angle on the knob itself. That pattern repeats every 5 degrees, and the skirt's return statement shades every point with darkAnodised. The skirt therefore turns with the knob but never shows where the knob points. Take a point 30 px from the centre, 1 degree clockwise from straight up. With the knob at angle 0, phi is 1 degree, and with the knob at 5 degrees, phi is -4 degrees. Both fall at the same place within a groove, so the two positions give the same colour there.

I want a short painted line on the skirt, placed by phi so that it follows the knob. Its width should be a constant number of pixels, so I test the sideways distance sin (phi) * r and not phi itself, which would give a wedge that widens outwards. The mark is 2.6 px wide, about one ridge at that radius, and runs between radii 27.5 and 31.5. In the example, the sideways distance is about 0.52 px at angle 0, so the point becomes pointer paint. At 5 degrees it is about 2.09 px, so the point stays dark metal.

The sine is also near zero directly opposite the pointer, so the distance alone would paint a second mark there. Requiring a positive cosine prevents that. Neither function needs phi wrapped first. For the shading I keep the radial slope but set the tangential slope to zero, because ridges showing through such a narrow line would break it up. The paint still takes the occlusion near the cap, and its long edges darken slightly so that it looks inlaid.

The function signatures stay as they are, but the frames drawn by renderSmallKnob change, so the small knob filmstrips have to be generated again. A test should check that the mark appears at the pointer's angle for several positions, that the opposite side has none, and that points on the mark have alpha 1. Any check that compares against stored small knob pictures will probably need the new ones.

@@ -150,6 +150,12 @@
             // grooves and marks turn with the knob.
             const auto phi = std::atan2 (dx, -dy) - angle;   // angle on the knob itself
 
+            // The index mark on the skirt lies in line with the pointer. across is the sideways
+            // distance from the pointer's line; the cosine keeps the mark off the opposite side.
+            constexpr float rMarkInner = 27.5f, rMarkOuter = 31.5f, markHalfWidth = 1.3f;
+            const auto across = std::abs (std::sin (phi) * r);
+            const auto onMark = std::cos (phi) > 0.0f && across < markHalfWidth && r > rMarkInner && r < rMarkOuter;
+
             if (r >= rCap)
             {
                 // Skirt: a flange sloping away, fine ridges, shaded where it meets the cap.
@@ -160,6 +166,17 @@
                 float valley;
                 const auto st = knurlSlope (phi, 72, 0.35f, valley);
                 const auto occlusion = 0.55f + 0.45f * smoothStep (rCap, rCap + 3.0f, r);
+
+                if (onMark)
+                {
+                    // The paint fills the ridges, so the mark follows the skirt's fall but not its
+                    // knurl. It is shaded near the cap like the metal, and darkens by up to 40%
+                    // over the outer 40% of its half-width.
+                    const auto c = paint (pointer, surfaceNormal (ux, uy, sr, 0.0f));
+                    const auto rim = occlusion * (1.0f - 0.4f * smoothStep (0.6f, 1.0f, across / markHalfWidth));
+                    return { c.r * rim, c.g * rim, c.b * rim, 1.0f };
+                }
+
                 return shade (surfaceNormal (ux, uy, sr, st), darkAnodised, occlusion * (0.85f + 0.15f * valley));
             }
 
